When the process runs under a numeric locale whose decimal point is a comma, some numbers in JSON text are read wrongly. Where `strtod` does the reading, `2.5e999` silently becomes 2 and `4.5e-400` becomes 4. The value a JSON number stands for should not depend on the locale, because scene data must load the same on every machine. Results under the default locale should stay as they are.

`Double` tries `std::from_chars` first where the library offers it for doubles, and that function ignores the locale. Whatever it does not accept, and every number on a library without it, is copied into `token` and handed to `std::strtod`. `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, while JSON always writes a full stop. Once something in the process has called `setlocale` with a comma locale, `strtod` stops at the full stop. Because the end pointer passed to it is `nullptr`, nobody learns that the rest was ignored.

With `from_chars` available, `2.5e999` fails there as out of range. `strtod` then reads only `2` and returns 2.0, an ordinary finite number. The infinity that should signal an overflow never appears, so a finiteness check after this call, which the reader probably makes, has nothing to catch. Likewise `4.5e-400` comes back as 4 instead of 0. Without `from_chars`, even a plain `1.5e3` reaches `strtod` and comes back as 1 instead of 1500.

I could ask `localeconv` for the current decimal point and substitute it in `token`. That is shorter, but it still ties the result to global state that another thread may change between the query and the conversion. Switching the locale around the call is worse, since that affects the whole process. I prefer to give `strtod` text without any decimal point: the digits are joined into one integer, and the number of places after the point is subtracted from the exponent. `2.5e999` becomes `25e998`, which is infinity in any locale, `4.5e-400` becomes `45e-401`, which is 0, and `1.5e3` becomes `15e2`, which is 1500. Each rewritten number has exactly the value of the original, so under the default locale a correctly rounding `strtod` gives the same double as today.

The exponent now has to be read as an integer, and JSON sets no limit on its length. A small helper, `Exponent`, reads it with the integer form of `from_chars`, after skipping the sign itself because `from_chars` does not accept a plus. A magnitude that does not fit 64 bits, or exceeds 2^40, is clamped to 2^40. That is far more than the digits of a text under 4 GB can offset, so the result is still infinity or zero, and subtracting the places cannot overflow. A number without an exponent yields 0, which also covers a long integer that is read as a double. The minus sign is copied with the digits, so a tiny negative number still becomes negative zero.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that `4.5e-400` reads as 0 and `1.5e3` as 1500, and that `2.5e999` no longer reads as 2; I expect a `DataError` there, but how the reader treats infinity still has to be checked. An exponent of several dozen digits, with either sign, is worth including to exercise the clamp.

@@ -53,6 +53,19 @@
     return kNames[c];
 }
 
+// The exponent written [at, last), from its 'e' on; 0 when there is none.
+int64_t Exponent(const char* at, const char* last) {
+    if (at == last) return 0;
+    ++at;  // the 'e'
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    // A larger one stops here: no text under 4 GB has the digits to make up for it.
+    constexpr int64_t kMost = int64_t(1) << 40;
+    int64_t e = 0;
+    if (std::from_chars(at, last, e).ec != std::errc() || e > kMost) e = kMost;
+    return negative ? -e : e;
+}
+
 // The double a number written [first, last) stands for, rounded as strtod
 // rounds it (which from_chars does where the library has it for doubles).
 double Double(const char* first, const char* last) {
@@ -62,7 +75,22 @@
     double d = 0;
     if (std::from_chars(first, last, d).ec == std::errc()) return d;
 #endif
-    const std::string token(first, last);
+    // strtod looks for the decimal point of the process's locale, which need
+    // not be '.'. So it gets none: the digits go in as one integer, and the
+    // places after the point are taken off the exponent.
+    std::string token;
+    int64_t places = 0;
+    bool fraction = false;
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        token += *at;
+        if (fraction) ++places;
+    }
+    token += "e" + std::to_string(Exponent(at, last) - places);
     return std::strtod(token.c_str(), nullptr);
 }
 
